The payroll window tests on a real X server answer everything from the keyboard. "&Annuler" is pressed with Escape, "Recalculer les bulletins" with the space bar, and the holiday question gets its "Oui" from Alt+O. A button that is covered, misplaced or deaf to clicks would still pass. The refusal of the holiday question is not tried at all. I want "&Annuler" and "Recalculer les bulletins" clicked with the server's own pointer, and the holiday question answered both "Non" and "Oui" by clicks. Result and stored data should be checked each time, and the keyboard checks must stay.

The opening comment sums up how the buttons are pressed today: Escape for "&Annuler", Tab and the space bar for "Recalculer les bulletins", and an accelerator for "&Oui". All of these travel through the keyboard focus. Someone in a payroll office mostly clicks, and a click takes another route: the server decides which window lies under the pointer, and Qt then decides which widget of that window gets the press.

The difference matters because a key does not care where a button is. If a label overlapped "&Annuler", or a window opened partly behind another one, Escape would still work and the test would still pass. Only an event sent at a position on the screen can notice that. This is also what a real server offers over the offscreen platform, so these tests are the natural place for it.

The holiday question has a second gap. The present test sends alt+o, expects `ValiderJour` to return true and reads "Rentrée des classes" back from `JOUR_FERIE`. `ValiderJour` is documented to return false when the user does not confirm a change to a date that is already there. Nothing in this test takes that path, although a refusal that wrote anyway would be the worse mistake.

I considered `QTest::mouseClick`, since Qt Test is already in use. It hands the event straight to the widget it is given, whatever covers it on the screen, so it would miss exactly the faults I am after. `xdotool` is already the means by which these tests send keys, and it can move the pointer and click, so I keep to it and to the existing `Xdotool` helper with its time-out.

Aiming is the delicate part. A window manager may still move a window just after showing it, so a position computed once can be stale by the time of the click. I therefore make aiming a condition of the scenario step instead of an action. `PointeurSur` returns a predicate that is true only when the widget under the pointer is the wanted button, or a child of it. Otherwise it moves the pointer to the button's centre and returns false, and the next evaluation looks again. The click is sent only once that predicate is true.

Before it aims, the predicate also requires the button to be visible and enabled and its window to be ready. Ready means visible, active for Qt and holding the server's keyboard focus. That is the same triple the holiday question already waits for, so I put it in `FenetrePrete` and use it for the question as well. A click on a window that is still being activated could be spent on the activation alone.

The predicate moves the pointer at most twenty times. After that it only looks, so a button that stays covered leaves the scenario waiting on that step and its guard ends it, instead of the test launching `xdotool` again and again. I also leave out the `--sync` option of `mousemove`, because the next evaluation checks the arrival anyway and a blocking wait would add nothing.

Coordinates need one conversion. `mapToGlobal` gives Qt's logical pixels, while `xdotool` works in the server's pixels, so I multiply by `devicePixelRatioF`. For a button centred at (400, 300), a ratio of 1 sends `mousemove 400 300` and a ratio of 2 sends `mousemove 800 600`. This is exact on a single screen that starts at the origin. With several scaled screens the aim could be off, and the step would then fail by expiring rather than click on something else.

For the Fillon window, the click on "&Annuler" runs before the keyboard recalculation, while `ETA_AVANC` is still "012012". The test expects `mrCancel` and "012012" afterwards. The order matters here, because once the recalculation has run the column holds "XX2012" and an untouched base would prove less.

The click on "Recalculer les bulletins" comes after the keyboard one and needs the opposite precaution. The base then already reads "XX2012", so a click that did nothing to it would go unnoticed by that check. I set `ETA_AVANC` back to "012012" through `banc.Executer` first. The click then has to turn "012012" into "XX2012" and close the window with `mrOk`.

For the holiday question, three answers on the same data call for one body. I turn the present test body into `RepondreQuestionJourFerie`, which receives the scenario name, the answering step and whether the change is expected to go through. `SCOPED_TRACE` with the scenario name tells which answer failed, since the three tests now share the same assertion lines. Each run builds its own bench, so the result of one answer cannot influence the next.

The keyboard test keeps what it verified: the question's opening words, the true result, the changed label and the scenario that did not expire. Its screenshot name is now built from the scenario name, and "jour-ferie" still gives "jour-ferie-question.png". The single step becomes two, one that records the question's text and takes the screenshot and one that answers, so I also check that both steps were done.

With the new parameter, the label "Rentrée" and a proposed "Rentrée des classes", a click on "Non" must give false and leave "Rentrée" in the table. A click on "Oui" must give true and "Rentrée des classes". The button is found by its text with any "&" taken out, among the buttons of the active `QMessageBox`. "Oui" is certain from the accelerator in use; "Non" is probably its counterpart, and if the caption differed the step would expire and name itself.

What these tests should pin down is therefore the outcome on both sides of each click: the modal result or return value, and the data read back from the base. The remark above `Xdotool` that events go to the focused window also has to change, because it holds for keys but not for clicks. The opening comment needs to mention the mouse for the same reason.

@@ -1,8 +1,9 @@
 // The payroll windows as a user meets them on a real X server with a window manager
 // (QT_QPA_PLATFORM=xcb, DISPLAY set, xdotool installed): the 2012 Fillon window shown, "&Edition"
 // opening the preview, Escape pressing "&Annuler", "Recalculer les bulletins" reached with Tab and
-// pressed with the space bar, and a question of the holiday manager answered "&Oui" with its
-// accelerator. Screenshots go to the test output folder. Skipped on the offscreen platform.
+// pressed with the space bar, those two buttons clicked with the mouse, and a question of the
+// holiday manager answered "&Oui" with its accelerator, then "Non" and "Oui" with the mouse.
+// Screenshots go to the test output folder. Skipped on the offscreen platform.
 #include "data/noyau/U_KWEDataBase.h"
 #include "forms/U_KweMessageDlg.h"
 #include "forms/mdBUTTONS.h"
@@ -13,7 +14,9 @@
 #include "tests/fixtures/ScenarioX.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -36,7 +39,8 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
 }
 
-// xdotool with a time-out; the events go to the window that has the focus.
+// xdotool with a time-out; the keys go to the window that has the focus, the clicks to the one
+// under the pointer.
 void Xdotool(const QStringList& Arguments)
 {
     QProcess p;
@@ -51,6 +55,59 @@
 }
 
 using kwetest::TScenarioX;
+
+// The window is shown, active for Qt and has the server's keyboard focus.
+bool FenetrePrete(QWidget& Fenetre)
+{
+    return Fenetre.isVisible() && Fenetre.isActiveWindow() && TScenarioX::FocusClavierSur(Fenetre);
+}
+
+// The condition of a step that clicks: true once the pointer of the server is over the button
+// that Chercher gives (null: not there yet), with nothing in front of it. Until then the pointer
+// is brought to the button's centre, again if the window manager moved the window meanwhile, but
+// not for ever: a button that stays covered is left to the scenario's guard.
+std::function<bool()> PointeurSur(std::function<QWidget*()> Chercher)
+{
+    return [Chercher = std::move(Chercher), essais = 0]() mutable {
+        QWidget* bouton = Chercher();
+        if (!bouton || !bouton->isVisible() || !bouton->isEnabled() || !FenetrePrete(*bouton->window()))
+            return false;
+        const QWidget* dessous = QApplication::widgetAt(QCursor::pos());
+        if (dessous && (dessous == bouton || bouton->isAncestorOf(dessous)))
+            return true;
+        if (++essais <= 20) {
+            // xdotool counts in the server's pixels, Qt in its own.
+            const QPointF centre = QPointF(bouton->mapToGlobal(bouton->rect().center())) * bouton->devicePixelRatioF();
+            Xdotool({QStringLiteral("mousemove"), QString::number(qRound(centre.x())), QString::number(qRound(centre.y()))});
+        }
+        return false;
+    };
+}
+
+// A click of the left button where the pointer is.
+void Cliquer()
+{
+    Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The message box ready for an answer, or null.
+QMessageBox* QuestionActive()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && FenetrePrete(*b))
+            return b;
+    return nullptr;
+}
+
+// Its button of that text (accelerator mark left out), or null.
+QWidget* BoutonQuestion(const QString& Texte)
+{
+    if (const QMessageBox* b = QuestionActive())
+        for (QAbstractButton* bouton : b->buttons())
+            if (bouton->text().remove(QLatin1Char('&')) == Texte)
+                return bouton;
+    return nullptr;
+}
 
 template <class T>
 T* FenetreVisible()
@@ -119,6 +176,20 @@
     }
     TQRTexte::EnregistrerApercu(nullptr);
 
+    // "&Annuler" clicked with the mouse: the window closes and the base keeps its period.
+    {
+        TFormMajFillon2011 f;
+        f.FCheminBase = base;
+        TScenarioX scenario(QStringLiteral("fillon-annuler-souris"), {
+            {QStringLiteral("the pointer on \"&Annuler\", then a click"), PointeurSur([&f] { return f.BitBtnAnnuler; }), Cliquer},
+        });
+        f.AfficherFeuille();
+        EXPECT_FALSE(scenario.Expire);
+        EXPECT_EQ(scenario.Faites, 1u);
+        EXPECT_EQ(f.ModalResult(), mrCancel);
+        EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT ETA_AVANC FROM ETABLISSEMENT")), QStringList{QStringLiteral("012012")});
+    }
+
     // "Recalculer les bulletins" reached with Tab and pressed with the space bar.
     {
         TFormMajFillon2011 f;
@@ -138,6 +209,23 @@
         });
         f.AfficherFeuille();
         EXPECT_FALSE(scenario.Expire);
+        EXPECT_EQ(f.ModalResult(), mrOk);
+        EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT ETA_AVANC FROM ETABLISSEMENT")), QStringList{QStringLiteral("XX2012")});
+    }
+
+    // The same button clicked with the mouse, the period put back first so that the click has
+    // something to change.
+    banc.Executer(base, QStringLiteral("UPDATE ETABLISSEMENT SET ETA_AVANC = \"012012\""));
+    {
+        TFormMajFillon2011 f;
+        f.FCheminBase = base;
+        TScenarioX scenario(QStringLiteral("fillon-recalcul-souris"), {
+            {QStringLiteral("the pointer on \"Recalculer les bulletins\", then a click"),
+             PointeurSur([&f] { return f.BitBtnRecalculer; }), Cliquer},
+        });
+        f.AfficherFeuille();
+        EXPECT_FALSE(scenario.Expire);
+        EXPECT_EQ(scenario.Faites, 1u);
         EXPECT_EQ(f.ModalResult(), mrOk);
         EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT ETA_AVANC FROM ETABLISSEMENT")), QStringList{QStringLiteral("XX2012")});
     }
@@ -208,10 +296,13 @@
     EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT ETA_AVANC FROM ETABLISSEMENT")), QStringList{QStringLiteral("012012")});
 }
 
-TEST(FenetresPaieFillonX, AHolidayQuestionAnsweredWithTheKeyboard)
-{
-    if (!ServeurXDisponible())
-        GTEST_SKIP() << "needs a real X server (QT_QPA_PLATFORM=xcb) and xdotool";
+// Asks the holiday manager to rename the firm's holiday "Rentrée" and answers its question with
+// the step given (its name, its condition, its action); the base then holds the new label when
+// the answer accepts the change, the old one otherwise.
+void RepondreQuestionJourFerie(const QString& Nom, const QString& Etape, const std::function<bool()>& Prete,
+                               const std::function<void()>& Repondre, bool Acceptee)
+{
+    SCOPED_TRACE(Nom.toStdString());
     kwepaie::TBancModulePaie banc;
     banc.Executer(banc.FichierPaieCommun(), QStringLiteral("INSERT INTO JOUR_FERIE (JF_ANNEE, JF_MOIS, JF_JOUR, JF_LIBELLE, JF_ACTIF) "
                                                             "VALUES (2025, 9, 1, \"Rentrée\", TRUE)"));
@@ -230,25 +321,47 @@
     TGestJourFerie g(2025);
     g.SetVue(vjfPerso);
     QString question;
-    TScenarioX scenario(QStringLiteral("jour-ferie"), {
-        {QStringLiteral("the holiday question active, then Alt+O"), [&question] {
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->isActiveWindow() && TScenarioX::FocusClavierSur(*b)) {
-                     question = b->text();
-                     return true;
-                 }
+    TScenarioX scenario(Nom, {
+        {QStringLiteral("the holiday question active"), [&question] {
+             if (const QMessageBox* b = QuestionActive()) {
+                 question = b->text();
+                 return true;
+             }
              return false;
          },
-         [] {
-             Capture(QStringLiteral("jour-ferie-question.png"));
-             Xdotool({QStringLiteral("key"), QStringLiteral("alt+o")});
-         }},
+         [&Nom] { Capture(Nom + QStringLiteral("-question.png")); }},
+        {Etape, Prete, Repondre},
     });
-    EXPECT_TRUE(g.ValiderJour(EncodeDate(2025, 9, 1), QStringLiteral("Rentrée des classes"), false, true));
+    EXPECT_EQ(g.ValiderJour(EncodeDate(2025, 9, 1), QStringLiteral("Rentrée des classes"), false, true), Acceptee);
+    EXPECT_EQ(scenario.Faites, 2u);
     EXPECT_FALSE(scenario.Expire);
     EXPECT_TRUE(question.startsWith(QStringLiteral("Vous êtes sur le point de mettre à jour \"Rentrée des classes\"")));
     EXPECT_EQ(banc.Lire(banc.FichierPaieCommun(), QStringLiteral("SELECT JF_LIBELLE FROM JOUR_FERIE")),
-              QStringList{QStringLiteral("Rentrée des classes")});
+              QStringList{Acceptee ? QStringLiteral("Rentrée des classes") : QStringLiteral("Rentrée")});
+}
+
+TEST(FenetresPaieFillonX, AHolidayQuestionAnsweredWithTheKeyboard)
+{
+    if (!ServeurXDisponible())
+        GTEST_SKIP() << "needs a real X server (QT_QPA_PLATFORM=xcb) and xdotool";
+    RepondreQuestionJourFerie(QStringLiteral("jour-ferie"), QStringLiteral("Alt+O"), [] { return QuestionActive() != nullptr; },
+                              [] { Xdotool({QStringLiteral("key"), QStringLiteral("alt+o")}); }, true);
+}
+
+TEST(FenetresPaieFillonX, AHolidayQuestionRefusedWithTheMouseChangesNothing)
+{
+    if (!ServeurXDisponible())
+        GTEST_SKIP() << "needs a real X server (QT_QPA_PLATFORM=xcb) and xdotool";
+    RepondreQuestionJourFerie(QStringLiteral("jour-ferie-non-souris"), QStringLiteral("the pointer on \"Non\", then a click"),
+                              PointeurSur([] { return BoutonQuestion(QStringLiteral("Non")); }), Cliquer, false);
+}
+
+TEST(FenetresPaieFillonX, AHolidayQuestionAcceptedWithTheMouse)
+{
+    if (!ServeurXDisponible())
+        GTEST_SKIP() << "needs a real X server (QT_QPA_PLATFORM=xcb) and xdotool";
+    RepondreQuestionJourFerie(QStringLiteral("jour-ferie-oui-souris"), QStringLiteral("the pointer on \"Oui\", then a click"),
+                              PointeurSur([] { return BoutonQuestion(QStringLiteral("Oui")); }), Cliquer, true);
 }
 
 }   // namespace
